The end-to-end sound device tests have no case for a stereo clip. With a one-channel clip, both sides carry the same sample, so sides that are swapped, mixed together or copied from one another go unnoticed. Please cover a stereo clip played through SDL's disk driver. Its left and right samples should arrive on their own sides, in order and at their exact values, with silence after the clip and no warning logged. The existing played-clip test should keep its checks and its device settings. This matters because players would hear a channel mistake immediately.

The fixture drives the real device through SDL's disk driver, and the played-clip test then reads back the file as interleaved float samples. That test installs the device with `queueSeconds` and `startSeconds` both at 2.0, so nothing plays until `Audio::SetOutput(nullptr)` closes the output. It then skips leading zeros and requires `kFrames * 2` samples after the first sound, two for each frame. What I miss is a clip whose two sides differ.

`Pcm16Wav` makes a one-channel file unless it is told otherwise, and the existing test probably relies on that default and compares both sides with the same sample. Take a mono frame whose sample is 1. The device file should then hold 1/32768 on the left and 1/32768 on the right. If the device path exchanged the two sides, the file would hold exactly the same two numbers. The same is true if it averaged them or copied left over right, so no check on a mono clip can tell these mistakes from correct output.

A stereo clip makes them visible, provided that its sides are chosen well. I let the left side count up from 1 and the right side count down from -1 over 12000 frames. Frame 0 is then 1 and -1, which should be heard as 1/32768 and -1/32768. Frame 11999 is 12000 and -12000, which should be heard as 0.3662109375 and -0.3662109375. All these values fit in 16 bits, and none is zero, so silence cannot pass for sound.

With this input each mistake fails in its own way. Swapped sides put -1/32768 where the first left sample belongs, so the comparison stops at left, frame 0. Left copied to both sides gives 1/32768 where -1/32768 belongs, and the comparison stops at right, frame 0. Averaging gives zero throughout, so no first sound is found and the length check fails. If the left side is lost altogether, the first sound falls on an odd index, and the check of `first % 2` reports it.

I could widen the existing test to play a second, stereo clip, but its name promises order and length, and two clips in one file would make a failure harder to read. A separate test says what it is about. It does need the same two-second device options and the same search for the first audible sample. I therefore move both into small static helpers on the fixture, `PlaysOnClose` and `FirstSound`, and use them in both tests. The queue and start values stay at 2.0, and the search loop keeps its condition, so the existing test installs the same device and finds the same starting index.

The timing needs some care. `Pcm16Wav` defaults to 48000 Hz, so 12000 stereo frames last a quarter of a second. The test fixture steps frames of 1/60 s, so `Step(30)` covers half a second, or 24000 device frames. That fits in the two-second queue and leaves about as much silence after the clip as the clip itself takes. The strict `ASSERT_LT` on `first + pcm.size()` therefore has samples to spare, and it also guards the indexing that follows.

I compare floats exactly rather than with a tolerance. The clip has the device's default frequency, and a new `AudioSource` has volume 1 and pitch 1 with no output group, so neither resampling nor gain should alter a sample. Dividing a 16-bit integer by 32768 is exact in a float. This does assume that the mixer passes stereo through at unity, as it probably does for mono, and running the new test will confirm that.

The test should also pin down what follows the clip. Confusing frames with samples is an easy mistake with two channels, and it could read past the end of the data or repeat part of it. Each sample after the clip must therefore be zero. I also require that no warning is logged. Failure messages name the side and the frame, because a raw index into interleaved data says little to whoever has to investigate.

@@ -53,16 +53,28 @@
     return source;
   }
 
+  // Nothing plays until the output closes: no gap can come between.
+  static AudioDeviceOptions PlaysOnClose() {
+    AudioDeviceOptions options;
+    options.queueSeconds = 2.0;
+    options.startSeconds = 2.0;
+    return options;
+  }
+
+  // The index of the first sample that is not silence; the size when there is none.
+  static std::size_t FirstSound(const std::vector<float>& samples) {
+    std::size_t first = 0;
+    while (first < samples.size() && samples[first] == 0.0f) ++first;
+    return first;
+  }
+
  private:
   std::filesystem::path _folder;
 };
 
 TEST_F(AudioDeviceTest, APlayedClipReachesTheDeviceInOrderAndAtItsLength) {
   UseDriver("disk");
-  AudioDeviceOptions options;
-  options.queueSeconds = 2.0;
-  options.startSeconds = 2.0;  // nothing plays until the output closes: no gap can come between
-  ASSERT_TRUE(AudioDevice::Install(engine(), options));
+  ASSERT_TRUE(AudioDevice::Install(engine(), PlaysOnClose()));
   EXPECT_TRUE(logs().Contains(LogLevel::Info, "Sound plays through the disk driver at 48000 Hz"));
 
   // A quarter second of samples that are never zero, so silence cannot pass for them.
@@ -80,8 +92,7 @@
   Audio::SetOutput(nullptr);  // plays out what is queued and closes the device
 
   const std::vector<float> heard = Heard();
-  std::size_t first = 0;
-  while (first < heard.size() && heard[first] == 0.0f) ++first;
+  const std::size_t first = FirstSound(heard);
   ASSERT_LT(first + kFrames * 2, heard.size()) << "the clip is not all there";
   EXPECT_EQ(first % 2, 0u);  // begins with a left sample
   for (std::size_t i = 0; i < kFrames; ++i) {
@@ -90,6 +101,37 @@
     ASSERT_EQ(heard[first + 2 * i + 1], expected) << "right, frame " << i;
   }
   for (std::size_t i = first + kFrames * 2; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i], 0.0f) << "sample " << i << " after the clip";
+  }
+  EXPECT_EQ(logs().Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(AudioDeviceTest, AStereoClipKeepsItsLeftAndRightApart) {
+  UseDriver("disk");
+  ASSERT_TRUE(AudioDevice::Install(engine(), PlaysOnClose()));
+
+  // Left counts up from 1 and right down from -1, so swapped or mixed sides cannot pass.
+  constexpr std::size_t kFrames = 12000;
+  std::vector<std::int16_t> pcm(kFrames * 2);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    pcm[2 * i] = static_cast<std::int16_t>(1 + i);
+    pcm[2 * i + 1] = static_cast<std::int16_t>(-1 - static_cast<int>(i));
+  }
+  const auto clip = AudioClip::FromWav("Sides", testing::Pcm16Wav(pcm, 2));
+  ASSERT_NE(clip, nullptr);
+  Source().PlayOneShot(clip.get());
+  Step(30);  // the clip, then as long again of silence
+  Audio::SetOutput(nullptr);
+
+  const std::vector<float> heard = Heard();
+  const std::size_t first = FirstSound(heard);
+  ASSERT_LT(first + pcm.size(), heard.size()) << "the clip is not all there";
+  EXPECT_EQ(first % 2, 0u);  // begins with a left sample
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    ASSERT_EQ(heard[first + i], static_cast<float>(pcm[i]) / 32768.0f)
+        << (i % 2 == 0 ? "left" : "right") << ", frame " << i / 2;
+  }
+  for (std::size_t i = first + pcm.size(); i < heard.size(); ++i) {
     ASSERT_EQ(heard[i], 0.0f) << "sample " << i << " after the clip";
   }
   EXPECT_EQ(logs().Count(LogLevel::Warning), 0u);
